Opaque pictures drawn without a transparent colour are copied in whole rows only when the unscaled source columns all lie inside the image. If the source rectangle sticks out at one side, each pixel is handled singly, and an enlarged picture has the same source line scaled again for each target row it covers. Such pictures should be drawn with as little per-pixel work in these cases too. What lies outside the image must still leave its target untouched. An unscaled opaque picture should always arrive with full alpha, as a scaled one already does.

BlitScaled has a quick way and a slow way to draw a row. The quick way is the std::copy_n behind isPlain, and the slow way is CopyRow, which looks up a source column for each pixel. The condition for isPlain is strict: no alpha, no transparent colour, equal widths, and both columns.front() and columns.back() at or above zero. A source rectangle that leaves the image by a single column therefore loses the quick way for all its rows.

That situation is easy to reach. Two of the calls in TCanvas pass std::nullopt as the transparent colour, and one of these takes its source rectangle from a ToDevice conversion of whatever the caller asked for. Nothing in BlitSource demands that the rectangle lies inside the image, so an overhang is a legitimate request. For a picture without alpha, the missing columns are then the only reason to go pixel by pixel.

The cause is how the outside is represented. The columns vector has an entry for each visible destination column, and -1 marks those without a source pixel. CopyRow has to test that mark on every pixel of every row, although the answer is the same for all rows. The vertical axis has the same habit: the loop visits each visible row, calls mapY, and continues when the line is below zero or not below image.height().

The marks are unnecessary because the map never decreases. AxisMap returns m_low plus a non-negative multiple of the offset plus a floored share of the rest, and the source size is positive because an empty rectangle draws nothing. The destinations that hit the image are thus one contiguous stretch, with a part before it that maps below zero and a part after it that maps to the extent or beyond. I can find both borders once per axis and then work only between them.

I let AxisMap find the borders by halving the range, in FirstReaching, and wrap two such searches in Inside. Solving the inverse of the floor formula would also give them, but that needs its own rounding rules and its own overflow argument. The search only calls the existing operator with destinations below the upper end of the range, so it stays within what MulDiv requires. The results cannot disagree with the map, since they come from it.

With an unscaled picture 100 pixels wide and a source rectangle from -1 to 99 drawn on destinations 0 to 100, all visible, the present vector starts with -1. isPlain is false, and CopyRow goes through 100 entries for each row. With the new lines the stretch is 1 to 100, and columns holds 99 entries from 0 to 98. The row is copied as one run that starts at destination 1, and destination 0 keeps its pixel because nothing writes there.

Enlarging is the second case. A picture of 10 by 10 pixels drawn on 100 by 100 maps destination rows 0 to 9 to line 0, rows 10 to 19 to line 1, and so on. Today CopyRow runs 100 times, and 90 of those runs repeat the work of the row just above. When nothing depends on what the target held before, the row drawn last already contains the answer, so I copy it. CopyRow then runs 10 times and the other 90 rows are plain copies.

This reuse is only right when each pixel in the stretch is replaced. With alpha, the row above contains a blend with its own background, and with a transparent colour it contains untouched pixels of that background. Copying either one downwards would smear the background, so the reuse depends on replacesAll, which requires an image without alpha and no transparent colour. The starting value of -1 for the drawn line is safe, because lines inside the stretch are never negative.

There is one difference between the two ways that I have to settle before more pictures take the quick one. CopyRow sets the top byte of images without alpha to 0xFF, whereas std::copy_n takes the pixel as it stands. A Format_RGB32 pixel stored as 0x00336699 arrives as 0xFF336699 from CopyRow but as 0x00336699 from the plain copy. BlendOver is declared to expect an opaque target, so the forced byte is the better result. CopyOpaqueRun therefore sets it in the run as well, and the result no longer depends on which way was taken. This is the only change in pixel values that a caller can notice, and only with images whose unused byte is not already 0xFF.

An empty stretch needs care. Today the vector always has an entry, because the visible area is not empty, so columns.front() is safe. Now it can be empty when the source lies wholly beside the image, and BlitScaled returns before it gets to front(). The vertical axis needs no such check, since its loop simply does not run.

Tests should pin down the pixels rather than the route. I would draw an opaque picture unscaled with an overhang on the left, on the right and on both sides, and check that the overhang keeps the old target. An enlarged opaque picture should match the floor mapping in every row, also when the surface clips it. An enlarged picture with alpha or a transparent colour over a background that differs from row to row guards against wrong reuse. A source wholly outside the image should change nothing, and a pixel stored with a zero top byte should arrive opaque.

@@ -6,6 +6,12 @@
 namespace tessera::detail {
 
 namespace {
+
+/// Destination coordinates of one axis, half open.
+struct Stretch {
+  std::int64_t low;
+  std::int64_t high;
+};
 
 /// Where each visible destination coordinate of one axis takes its pixel from.
 class AxisMap {
@@ -28,7 +34,27 @@
     return m_low + m_size / m_destSize * offset + MulDiv(offset, rest);
   }
 
+  /// The part of `visible` whose sources lie in 0 … `extent` - 1. As the map never decreases, that is one stretch,
+  /// which is empty when no source lies there.
+  [[nodiscard]] Stretch Inside(const Stretch &visible, std::int64_t extent) const {
+    const std::int64_t first = FirstReaching(0, visible);
+    return {first, FirstReaching(extent, {first, visible.high})};
+  }
+
  private:
+  /// The first destination in `range` whose source is at least `source`, or the end of `range` if there is none.
+  [[nodiscard]] std::int64_t FirstReaching(std::int64_t source, Stretch range) const {
+    while (range.low < range.high) {
+      const std::int64_t middle = range.low + (range.high - range.low) / 2;
+      if ((*this)(middle) < source) {
+        range.low = middle + 1;
+      } else {
+        range.high = middle;
+      }
+    }
+    return range.low;
+  }
+
   /// floor(a * b / m_destSize) for 0 <= a, b < m_destSize.
   [[nodiscard]] std::int64_t MulDiv(std::int64_t a, std::int64_t b) const {
     // Splits `a` at 2^17. For high = q * d + r, high * Half / d is q * Half + (r * Half + low) /
@@ -45,7 +71,12 @@
   std::int64_t m_size;
 };
 
-// A column of -1 lies outside the image and leaves its target pixel as it was. Images without
+// Copies consecutive pixels of an image without alpha and makes them opaque, as CopyRow does.
+void CopyOpaqueRun(QRgb *target, const QRgb *source, std::size_t count) {
+  std::transform(source, source + count, target, [](QRgb pixel) { return pixel | 0xFF000000U; });
+}
+
+// All columns must lie inside the image. Images without
 // alpha are made opaque. Fully transparent pixels, and those of the transparent colour, are
 // skipped. Opaque pixels replace the target, and partly transparent ones are blended over it as
 // premultiplied colour.
@@ -53,7 +84,6 @@
              std::optional<QRgb> transparent) {
   for (const int column : columns) {
     QRgb &pixel = *target++;
-    if (column < 0) continue;
     const QRgb source = hasAlpha ? row[column] : row[column] | 0xFF000000U;
     const QRgb alpha = source >> 24U;
     if (alpha == 0 || (transparent && IsTransparentPixel(source, *transparent))) continue;
@@ -75,29 +105,37 @@
 
   const AxisMap mapX(dest.left, dest.right, source.rect.left, source.rect.right);
   std::vector<int> columns;
-  columns.reserve(std::size_t(visible.right - visible.left));
+  // Destination columns and rows whose source lies outside the image are left untouched.
+  const Stretch insideX = mapX.Inside({visible.left, visible.right}, image.width());
+  if (insideX.low >= insideX.high) return;
+  columns.reserve(std::size_t(insideX.high - insideX.low));
   // Source columns are worked out once and reused for every row; the map starts from `dest`, so
   // the same pixels result however much is clipped.
-  for (std::int64_t x = visible.left; x < visible.right; ++x) {
-    const std::int64_t column = mapX(x);
-    columns.push_back(column >= 0 && column < image.width() ? int(column) : -1);
+  for (std::int64_t x = insideX.low; x < insideX.high; ++x) {
+    columns.push_back(int(mapX(x)));
   }
-  // Equal widths make the columns consecutive, and when both ends lie inside the image so do all
-  // between them. Without alpha or a transparent colour, a row can then be copied in one go.
-  const bool isPlain = !hasAlpha && !source.transparent && columns.front() >= 0 && columns.back() >= 0 &&
-                       dest.right - dest.left == source.rect.right - source.rect.left;
+  // Without alpha or a transparent colour, what a row becomes does not depend on what it was.
+  const bool replacesAll = !hasAlpha && !source.transparent;
+  // Equal widths make the columns consecutive, so that such a row can be copied in one go.
+  const bool isPlain = replacesAll && dest.right - dest.left == source.rect.right - source.rect.left;
   const AxisMap mapY(dest.top, dest.bottom, source.rect.top, source.rect.bottom);
-  for (std::int64_t y = visible.top; y < visible.bottom; ++y) {
+  const Stretch insideY = mapY.Inside({visible.top, visible.bottom}, image.height());
+  // The source row drawn last and where it went: an enlarged picture needs it again.
+  std::int64_t drawnLine = -1;
+  const QRgb *drawn = nullptr;
+  for (std::int64_t y = insideY.low; y < insideY.high; ++y) {
     const std::int64_t line = mapY(y);
-    // Destination rows whose source row lies outside the image are left untouched.
-    if (line < 0 || line >= image.height()) continue;
     const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(int(line)));
-    QRgb *target = surface.At(int(visible.left), int(y));
-    if (isPlain) {
-      std::copy_n(row + columns.front(), columns.size(), target);
+    QRgb *target = surface.At(int(insideX.low), int(y));
+    if (replacesAll && line == drawnLine) {
+      std::copy_n(drawn, columns.size(), target);
+    } else if (isPlain) {
+      CopyOpaqueRun(target, row + columns.front(), columns.size());
     } else {
       CopyRow(target, row, columns, hasAlpha, source.transparent);
     }
+    drawnLine = line;
+    drawn = target;
   }
 }
 
